The click analytics tests can pass although a click logs something wrong. An error line beside the expected message goes unnoticed, and the repeated-click test ignores the log entirely. Both tests should fail on unexpected error lines, and repeated clicks should be shown to log each time.

In the table-driven test, the log check splits on c.logged. When a message is expected, only log.infos() is compared, and infos() leaves out lines written at the Error level. When none is expected, log.lines().empty() covers both levels. So the cases that do expect a message are the ones with the weaker check. EveryClickSendsAgain compares only the file content, so neither a missing message nor an extra error would make it fail.

Suppose a click logs the info line "Send Analytics:Opened" and also an error line. In the present c.logged branch, infos() holds exactly that one string and the comparison passes. With errors() compared against an empty vector as well, the same click fails. In the repeated-click test, a component that logged only on the first click would still pass today as long as both JSON lines reached the file. Expecting two equal info lines catches that.

I could add an errors() check inside the c.logged branch alone, but I prefer one expectation for all cases: a vector that is empty or holds c.logged, compared with infos(), and an empty vector compared with errors(). LogLevel has only Info and Error, so the two comparisons together are as strict as lines().empty() where no message is expected. Comparing vectors with EXPECT_EQ also prints the unexpected text on failure, whereas EXPECT_TRUE on empty() only reports false.

In the repeated-click test the LogCapture has to start after the button is made and before the first click, so that it holds only what the clicks write. Captures nest, so a local one works inside the fixture's own capture. The event there has an empty property, which is the kind of event that logs a message, so two clicks should give "Send Analytics:Tap" twice and no errors. The file comparisons stay as they are, and the component needs no change.

@@ -80,21 +80,27 @@
     LogCapture log;
     button(c.event, c.property, c.use).onClick();
     EXPECT_EQ(testing::readTextFile(file), c.line ? std::string(c.line) + "\n" : "");
-    if (c.logged) {
-      EXPECT_EQ(log.infos(), std::vector<std::string>{c.logged});
-    } else {
-      EXPECT_TRUE(log.lines().empty());
-    }
+    // Both levels are compared in every case, so an error beside the expected line fails too.
+    std::vector<std::string> logged;
+    if (c.logged)
+      logged.push_back(c.logged);
+    EXPECT_EQ(log.infos(), logged);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
   }
 }
 
 TEST_F(ClickAnalyticsTest, EveryClickSendsAgain) {
-  // Nothing remembers what was sent: two clicks append two equal lines.
+  // Nothing remembers what was sent: two clicks append two equal lines, and each logs its own.
   ClickAnalytics& c = button("Tap", "", PropertyType::STRING);
+  // Made after the button and before the clicks, so it holds the lines of the clicks alone.
+  LogCapture log;
   c.onClick();
   c.onClick();
   EXPECT_EQ(testing::readTextFile(file), "{\"event\":\"Tap\",\"parameters\":[]}\n"
                                          "{\"event\":\"Tap\",\"parameters\":[]}\n");
+  const std::vector<std::string> logged(2, "Send Analytics:Tap");
+  EXPECT_EQ(log.infos(), logged);
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
 } // namespace
